The image tests check caching with one terminal at a time: every rig gets its own web root and the same environment and communication. Nothing verifies that an image sent to one terminal is also known to another terminal with the same values, that it outlives the terminals that were there when it was stored, or that a different environment or communication still needs it sent. The stored bytes are not compared with those sent, and a cached image is not tried in the image-name message or the status bar. Please cover these cases, so that a broken shared cache is noticed.

The tests describe a cache whose whole point is that the server sends an image once. Today StoreRig holds its TempDir by value, so every rig starts on a web root of its own, and its constructor always calls setCacheDirectory with "env" and "tcp". With that shape I cannot put two terminals on one cache, and I cannot give a terminal a different cache on the same root. The sharing between terminals therefore has no test here, although the ResourceManager header states it: the cache is shared by every terminal with the same communication and environment values.

Take the name "logo.png" as an example. In the present test, "Logo" goes to handle 2, and a later MESSAGE_MS_CHECKNEEDBMP for "logo.png" on the same rig gives lSendBuffer 0. If the store kept its knowledge of cached images only in the memory of one terminal, that check would still pass. The same question from a second terminal on the same root is the one that tells the two designs apart, and it should also give lSendBuffer 0 with result 1 on the dialog.

The first step is to let the web root be passed in. I make it a shared_ptr to TempDir, with a fresh directory as the default argument, and add the environment and communication as further defaulted parameters. A plain StoreRig r still gets a fresh directory, "env" and "tcp", so the existing tests keep their set-up. Shared ownership suits this better than a reference, because a rig that is alone still has to own its directory, and one constructor can serve both uses.

I consider building a second ResourceManager on the same hook and asking it directly through file_exists_in_cache. That would be shorter, but it skips the hooks, and the hooks' answers to the server's messages are what these tests check. A second complete rig asks with the same message the server uses, so both the store and the hook that consults it are covered.

Several tests now have to send the PNG and ask about a name, so I move those two messages into StoreRig as sendImage and checkImage. The lambda in the first test and the fill code in its loop then have no reason to stay, and both call sites use the members instead. The expectations after those calls remain as they are. kPng has to be declared before the struct, because sendImage uses it, so it moves up unchanged.

The new sharing test starts with a question before anything is sent: on a fresh root "logo.png" must give lSendBuffer 1. Then "Logo" is sent to the dialog and must give result 1. Without the first question, a hook that always answered 0 would satisfy the sharing checks for matching terminals. Asking before and after also pins down that an earlier miss does not prevent the image from being found later.

Right after the send, the test reads logo.png from cache_dir and compares it with kPng. The current loop only checks that the file exists, which an empty or truncated file would pass. kPng contains a NUL byte near its end, so the comparison would also catch bytes handled as a C string. readAll from the temp_dir.h support header opens the file in binary mode and returns a std::string, so the comparison covers the full twelve bytes.

The next rigs live beside the first. One has the same values and must find the image, while one has the environment "other" and one the communication "other". For the last two, lSendBuffer must be 1 and the result 0, just as for an image that was never sent. I vary one value at a time, because a cache directory built from only one of the two would pass a test that changed both together.

The last step concerns lifetime. The earlier rigs sit in an inner scope, and the outer web pointer keeps the directory on the disk when they are destroyed. A terminal made afterwards with the default values must still get lSendBuffer 0. The header says that the cache is removed by the session sweep and not by a store's end, and this test calls no sweep, so the file should remain. Had the directory belonged to the first rig, the later one would start on an empty root and the check would mean nothing.

The second test covers names, and at present its table only has an image from resources/images and a drive path. I send "Logo" first and add two rows for "logo.png". On handle 2 the result must be 1 and the name must become whatever findResourceName gives for it. On handle 3 the result must be 0 and the name must stay "logo.png". This follows the same pattern as the rows for "ok", with the image now coming from the cache.

The status bar gets a second text, "#logo.png\tReady", which must come back as "#" followed by the URL and then "\tReady". I use a separate message instead of extending the existing text, because that text ends in a lone "#" and this ending is a case worth keeping. I build the expected URL with findResourceName and do not write out a literal, since the layout of the cache below the root is the store's business. That does mean these checks compare the hook with the lookup and do not verify the URL's exact spelling.

The remaining risk is having several rigs alive in one test, which these tests have not needed before. Each has its own hook and its own thread object, which never runs, and they share one session's user directory, which the store is documented to support. I also extend the comment at the top of the file to mention terminals with the same environment and communication, and include utility for std::move.

@@ -1,5 +1,6 @@
 // Images on components: the server's image bytes go into the terminal's
-// cache and only their name travels on, a cached image is not sent again,
+// cache and only their name travels on, a cached image is not sent again
+// (nor for another terminal of the same environment and communication),
 // and names become URLs the browser loads; only hooks that show images
 // (the dialog here) pass them on. The workspace's status bar names images too.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hook_rig.h"
 #include "lib/hooks/resource_manager.h"
@@ -19,21 +21,36 @@
 
 namespace {
 
-// The terminal's store below a fresh web root, as the module lays it out.
+const std::string kPng("\x89PNG\r\n\x1A\n\x01\x02\x00\x03", 12);
+
+// The terminal's store below a web root, as the module lays it out: a fresh
+// root, unless the terminal is to share one with others.
 struct StoreRig : Rig {
-  StoreRig() : root(web.path() + "/web/") {
+  explicit StoreRig(std::shared_ptr<TempDir> sharedWeb = std::make_shared<TempDir>(),
+                    const std::string& environment = "env", const std::string& communication = "tcp")
+      : web(std::move(sharedWeb)), root(web->path() + "/web/") {
     std::filesystem::create_directories(root + "resources/images");
     hook.resources = std::make_unique<ResourceManager>(&hook, root, &hook.theme);
-    hook.resources->setCacheDirectory("/app", "env", "tcp");
+    hook.resources->setCacheDirectory("/app", environment, communication);
     hook.resources->setUserDirectory("/app", "0123456789abcdef0123456789abcdef");
     create<MESSAGE_MS_CREATEDIALOG>(2, 0);  // shows images
     create(3, 0);                           // a panel: shows none
   }
-  TempDir web;
+  // The server sends kPng under a name.
+  std::unique_ptr<MESSAGE_MS_SENDBMPBUFFER> sendImage(uint16_t handle, const char* name, int* result) {
+    return ask<MESSAGE_MS_SENDBMPBUFFER>(handle, result, [&](MESSAGE_MS_SENDBMPBUFFER& s) {
+      s.cBmpName = name;
+      s.buffer.SetLength(static_cast<uint32_t>(kPng.size()));
+      std::memcpy(s.buffer.data, kPng.data(), kPng.size());
+    });
+  }
+  // The server asks whether it has to send the named image.
+  std::unique_ptr<MESSAGE_MS_CHECKNEEDBMP> checkImage(uint16_t handle, const char* name, int* result) {
+    return ask<MESSAGE_MS_CHECKNEEDBMP>(handle, result, [&](MESSAGE_MS_CHECKNEEDBMP& m) { m.cBmpName = name; });
+  }
+  std::shared_ptr<TempDir> web;
   std::string root;
 };
-
-const std::string kPng("\x89PNG\r\n\x1A\n\x01\x02\x00\x03", 12);
 
 }  // namespace
 
@@ -47,11 +64,7 @@
   for (const Case& c : {Case{2, "Logo", 1}, Case{3, "Other", 0}, Case{2, "", 0}}) {
     SCOPED_TRACE(c.name);
     int result = -1;
-    auto m = r.ask<MESSAGE_MS_SENDBMPBUFFER>(c.handle, &result, [&](MESSAGE_MS_SENDBMPBUFFER& s) {
-      s.cBmpName = c.name;
-      s.buffer.SetLength(static_cast<uint32_t>(kPng.size()));
-      std::memcpy(s.buffer.data, kPng.data(), kPng.size());
-    });
+    auto m = r.sendImage(c.handle, c.name, &result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(m->buffer.length, 0u) << "the bytes never travel on";
     if (*c.name != 0) {
@@ -64,22 +77,46 @@
 
   // Cached now: not asked again; a hook that shows images gets its URL.
   int result = -1;
-  auto check = [&](uint16_t handle, const char* name) {
-    return r.ask<MESSAGE_MS_CHECKNEEDBMP>(handle, &result, [&](MESSAGE_MS_CHECKNEEDBMP& m) { m.cBmpName = name; });
-  };
-  auto cached = check(2, "logo.png");
+  auto cached = r.checkImage(2, "logo.png", &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(cached->lSendBuffer, 0);
   EXPECT_EQ(std::string(cached->cBmpName.c_str()), r.hook.resources->findResourceName("logo.png"));
-  cached = check(3, "logo.png");
+  cached = r.checkImage(3, "logo.png", &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(cached->lSendBuffer, 0);
   // Not cached: the server is told to send it, whatever the hook.
   for (uint16_t h : {2, 3}) {
-    auto missing = check(h, "absent.png");
+    auto missing = r.checkImage(h, "absent.png", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(missing->lSendBuffer, 1);
   }
+}
+
+TEST(ComponentImages, TerminalsOfOneEnvironmentAndCommunicationShareCachedImages) {
+  auto web = std::make_shared<TempDir>();
+  int result = -1;
+  {
+    StoreRig first(web);
+    EXPECT_EQ(first.checkImage(2, "logo.png", &result)->lSendBuffer, 1);
+    first.sendImage(2, "Logo", &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readAll(first.hook.resources->cache_dir + "logo.png"), kPng) << "stored as it was sent";
+
+    StoreRig beside(web);
+    EXPECT_EQ(beside.checkImage(2, "logo.png", &result)->lSendBuffer, 0);
+    EXPECT_EQ(result, 1);
+    // Either value differs: a cache of its own, which has no such image.
+    StoreRig otherEnvironment(web, "other");
+    StoreRig otherCommunication(web, "env", "other");
+    for (StoreRig* r : {&otherEnvironment, &otherCommunication}) {
+      EXPECT_EQ(r->checkImage(2, "logo.png", &result)->lSendBuffer, 1) << r->hook.resources->cache_dir;
+      EXPECT_EQ(result, 0);
+    }
+  }
+  // The image outlives the terminals that were there when it was stored.
+  StoreRig later(web);
+  EXPECT_EQ(later.checkImage(2, "logo.png", &result)->lSendBuffer, 0);
+  EXPECT_EQ(result, 1);
 }
 
 TEST(ComponentImages, ImageNamesBecomeUrlsOnlyForHooksThatShowImages) {
@@ -91,7 +128,12 @@
     int result;
     std::string after;
   };
+  int sent = -1;
+  r.sendImage(2, "Logo", &sent);
+  ASSERT_EQ(sent, 1);
   const Case cases[] = {
+      {2, "logo.png", 1, r.hook.resources->findResourceName("logo.png")},  // from the cache
+      {3, "logo.png", 0, "logo.png"},
       {2, "ok", 1, r.hook.resources->findResourceName("ok")},
       {3, "ok", 0, "ok"},
       {2, "C:\\img\\ok.png", 1, "C:\\img\\ok.png"},  // a drive path is left alone
@@ -115,4 +157,9 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(bar->cText.c_str()), "Ready\t\t#resources/images/ok.png\t#\t#");
+  // A cached image is resolved there too.
+  bar = r.ask<MESSAGE_MS_SETWORKSPACESTATUSBARTEXT>(
+      20, &result, [](MESSAGE_MS_SETWORKSPACESTATUSBARTEXT& m) { m.cText = "#logo.png\tReady"; });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(bar->cText.c_str()), "#" + r.hook.resources->findResourceName("logo.png") + "\tReady");
 }
